Some checks in the field tests expect zero, and a field that no pass ever wrote would satisfy them too. The still-picture test reads the luma only in a black stripe, the largest-value helper steps over NaN, and the trail test can expect zero for every value it reads. The stabiliser test never shows that the alpha was high before it checks the large fall. Make these tests fail when the field was not written or the starting state was not reached. Keep every existing check, and leave the program itself alone.

The still-picture test has three expectations after its six frames: the largest g is 0, the largest r is 0, and the b of texel (1, 1) is near 0. Each of them is a zero. MotionField makes its pair of targets cleared, so a motion pass that never draws leaves exactly the values this test asks for. The test cannot tell "nothing moved" from "nothing ran".

The b check looks like the guard against that, because b carries the luma of the frame, but it reads the wrong place. The picture at (x, y) has the luma ((x / 3 + y / 5) % 4) * 0.25. At (1, 1) both quotients are 0, so the stripe is black and the expected luma is 0. At (4, 2) the sum is 1 and the luma is 0.25, which a cleared field does not have. The cause is therefore the choice of probe, not the idea of checking b.

MaxOver has a related hole. It folds the channel with std::max(m, std::fabs(...)), and std::max returns its first argument when the comparison is false. With m at 0 and a NaN texel, 0 < NaN is false, so m stays 0 and the zero check passes. An empty picture also gives 0, because the loop body never runs. A broken field can thus be reported as perfectly still.

I fix MaxOver at the source and do not add a NaN check at its callers. It returns the NaN as soon as it meets one, and EXPECT_EQ of NaN with 0.f fails. For an empty picture it raises a non-fatal expectation, which googletest allows in a function that returns a value. For ordinary finite pictures the result is the same maximum as today. The function already uses std::max without including <algorithm>, and the new code needs std::max as well, so I include that header.

For the luma I want a check over the whole picture, not one better-placed probe. A single texel at (4, 2) would catch a cleared field, but it would miss a pass that covers only part of the target. A helper that takes the input picture and the field read back, and compares b with the input's luma, serves both the still-picture test and the trail test. It also derives the expected values from the picture, so nobody has to work out stripe arithmetic by hand.

That helper must not claim more than the field promises. Where two lumas meet, the field's luma may be a mixture, since the pass probably filters a little when it reads the input. I therefore compare only texels whose eight neighbours have the same luma, and I leave out the outermost rows and columns, where the result would depend on how the input is read beyond its edge. Stripes of 3 x 5 texels still leave usable texels in each full stripe: the middle column and the three middle rows.

The tolerance stays at 1e-3, the one the (1, 1) check uses. The comparison is written as the negation of "within tolerance", so a NaN in b counts as wrong and does not slip through. The helper also counts the compared texels with a luma above 0 and requires at least one. Without that, an all-black input would bring back the same weakness. It reports the number of wrong texels and the position of the first one, so a failure does not print thousands of lines.

The sizes need care too. The helper indexes the field with the input's coordinates, so it first asserts that both widths and both heights agree. Those are fatal assertions inside a void function, and they only leave the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops before it reads a texel that may not exist. In the still-picture test the call stands before the existing read of (1, 1), which keeps its expectation.

Correct luma shows that the field was written, but not that the zeros in g come from a comparison of frames. I therefore let the same rig see one change. The stripes get a step argument that moves each of them to the next luma: 0 becomes 0.25, 0.25 becomes 0.5, 0.5 becomes 0.75, and 0.75 wraps to 0. The smallest change is 0.25. At Motion_Sens 1 full response probably begins far below that, so each flat texel should read a g of at least 0.999.

After that one frame the new stripes stay for another frame, and g must be 0 everywhere again. This is the stronger form of "still": the field has just reported motion and has to stop. I do not ask for a zero r there, because r holds the trail and a trail may rightly outlast the change. The first part keeps its zero check on r, since nothing has moved up to then.

In the trail test the frames after the block appears compare r at (240, 24) with expected, and g with 0. When c.perFrame is 0, expected is 0 after the first multiplication, and so is the front. Every value read in that loop is then expected to be zero, and a cleared field would pass. The block itself is still on screen, however, so b has to be 1 inside it. Comparing the field with block in each of the three frames settles this for any decay, and it leaves the fade expectations as they are.

The stabiliser's last check has the same shape. It sends an opaque red picture for three frames, then a transparent one, and expects alpha 0 at (8, 8). Nothing says that the alpha was high before the fall, so the test would also pass if the opaque picture never arrived and the stored alpha was already 0. The claim is that a large fall is taken at once, and it needs a large value to fall from.

I read the stabilised alpha after those three frames and require more than 0.5. I do not require 1, because the test does not state how fast a rise is followed. If the alpha follows by at least 28 % per frame, three frames leave at most 0.72 cubed of the distance, about 0.37, so it reaches about 0.63 even from 0. Faster following only brings it closer to 1. The bound of 0.5 leaves room for rounding. It is an ASSERT, because the check after it means nothing without it.

With a cleared field the difference is easy to follow. Under the present lines the still-picture test sees a largest g of 0, a largest r of 0 and b = 0 at (1, 1), and it passes. Under the new lines the helper finds a nonzero difference at (4, 2), where it expects 0.25 and reads 0, and the test fails. With a correctly written field, (4, 2) holds 0.25 and nothing is counted as wrong. All of this stays inside the tests, and the passes they exercise are unaffected.

@@ -1,6 +1,7 @@
 // Float probes of the motion field, the motion reveal and the input stabiliser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/fields/FieldRig.h"
@@ -18,10 +19,48 @@
 // reveal the stabiliser does not run.
 void UseHostInput(FieldRig& rig) { rig.SetParam("Scope", kFullFrame); }
 
+// The largest magnitude of a channel; NaN when a texel holds one, so that a check for zero
+// fails (std::max alone would step over it).
 float MaxOver(const Picture& p, float RGBA::*channel) {
+  EXPECT_FALSE(p.px.empty()) << "no texels to look at";
   float m = 0.f;
-  for (const RGBA& t : p.px) m = std::max(m, std::fabs(t.*channel));
+  for (const RGBA& t : p.px) {
+    const float v = std::fabs(t.*channel);
+    if (std::isnan(v)) return v;
+    m = std::max(m, v);
+  }
   return m;
+}
+
+// Whether a texel of a grey picture, not on its border, has the luma of its eight neighbours.
+bool FlatAround(const Picture& grey, int x, int y) {
+  for (int j = y - 1; j <= y + 1; ++j)
+    for (int i = x - 1; i <= x + 1; ++i)
+      if (grey.at(i, j).r != grey.at(x, y).r) return false;
+  return true;
+}
+
+// The motion field holds the luma of the frame that wrote it in b. A field that no pass wrote
+// is zero in every channel, so a check for "no motion" needs this one beside it. Texels where
+// two lumas meet, and the border, are passed over: the field may mix lumas there.
+void ExpectLumaOf(const Picture& grey, const Picture& field) {
+  ASSERT_EQ(field.w, grey.w);
+  ASSERT_EQ(field.h, grey.h);
+  int lit = 0, wrong = 0, firstX = -1, firstY = -1;
+  for (int y = 1; y < grey.h - 1; ++y)
+    for (int x = 1; x < grey.w - 1; ++x) {
+      if (!FlatAround(grey, x, y)) continue;
+      const float luma = grey.at(x, y).r;
+      if (luma > 0.f) ++lit;
+      if (std::fabs(field.at(x, y).b - luma) <= 1e-3f) continue;  // false for NaN
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  EXPECT_GT(lit, 0) << "a black picture looks like a field never written";
+  EXPECT_EQ(wrong, 0) << "texels without the input's luma, the first at " << firstX << ", "
+                      << firstY;
 }
 
 TEST_F(MotionField, StillPictureGivesNoMotion) {
@@ -29,15 +68,38 @@
   ASSERT_TRUE(rig.Ready());
   UseHostInput(rig);
   rig.SetParam("Motion_Sens", 1.f);
-  Picture in(kW, kH);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) in.at(x, y) = Grey(((x / 3 + y / 5) % 4) * 0.25f);
-  rig.SetInput(in);
+  // Stripes of four lumas; each step gives every stripe the next luma.
+  auto stripes = [](int step) {
+    Picture p(kW, kH);
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) p.at(x, y) = Grey(((x / 3 + y / 5 + step) % 4) * 0.25f);
+    return p;
+  };
+  rig.SetInput(stripes(0));
   rig.Frames(6);
-  const Picture field = FieldRig::Read(rig.Effect().MotionFieldTexture());
+  Picture field = FieldRig::Read(rig.Effect().MotionFieldTexture());
   EXPECT_EQ(MaxOver(field, &RGBA::g), 0.f);
   EXPECT_EQ(MaxOver(field, &RGBA::r), 0.f);
+  ASSERT_NO_FATAL_FAILURE(ExpectLumaOf(stripes(0), field));
   EXPECT_NEAR(field.at(1, 1).b, 0.f, 1e-3);  // luma of the first stripe
+
+  // The zeros come from comparing frames: one change of every stripe shows as full motion.
+  const Picture next = stripes(1);
+  rig.SetInput(next);
+  rig.Frames(1);
+  field = FieldRig::Read(rig.Effect().MotionFieldTexture());
+  ASSERT_NO_FATAL_FAILURE(ExpectLumaOf(next, field));
+  int missed = 0;
+  for (int y = 1; y < kH - 1; ++y)
+    for (int x = 1; x < kW - 1; ++x)
+      if (FlatAround(next, x, y) && !(field.at(x, y).g >= 0.999f)) ++missed;
+  EXPECT_EQ(missed, 0) << "texels that changed without full motion";
+
+  // Still again: no raw motion from the next frame on (the trail may go on fading).
+  rig.Frames(1);
+  field = FieldRig::Read(rig.Effect().MotionFieldTexture());
+  EXPECT_EQ(MaxOver(field, &RGBA::g), 0.f);
+  ExpectLumaOf(next, field);
 }
 
 struct SensCase {
@@ -138,6 +200,8 @@
     for (int k = 1; k <= 3; ++k) {
       frame();
       field = FieldRig::Read(rig.Effect().MotionFieldTexture());
+      // Without a trail every value below is zero: the block's luma shows the field was written.
+      ASSERT_NO_FATAL_FAILURE(ExpectLumaOf(block, field)) << "frame " << k;
       expected *= c.perFrame;
       EXPECT_NEAR(field.at(240, 24).r, expected, 3e-3 * expected + 1e-6) << "frame " << k;
       EXPECT_EQ(field.at(240, 24).g, 0.f);
@@ -212,6 +276,9 @@
   // A large fall is taken at once.
   rig.SetInput(Picture(kS, kS, {1.f, 0.f, 0.f, 1.f}));
   rig.Frames(3);
+  // Following by at least 28 % per frame, three frames reach 1 - 0.72^3 = 0.63 or more.
+  const float high = FieldRig::Read(rig.Effect().StabilisedTexture()).at(8, 8).a;
+  ASSERT_GT(high, 0.5f) << "no high alpha to fall from";
   rig.SetInput(Picture(kS, kS, {0.f, 0.f, 0.f, 0.f}));
   rig.Frames(1);
   EXPECT_EQ(FieldRig::Read(rig.Effect().StabilisedTexture()).at(8, 8).a, 0.f);
